The checks that hold whole conversions to the plain mapping model run only with the default memory for answers. Conversions answered from candidate lists alone are therefore never held to it, whether the palette comes from a file or is computed. The model checks over computed palettes also skip conversions without diffusion, and they use a single image, so one-column and one-row images go unchecked there. Hold these conversions to the model with and without answer tables, and cover computed palettes on narrow, flat and tiny images for every diffusion. A mapping fault could otherwise pass unnoticed.

The lookup has two ways to answer a cell that has several candidates: a table of answers, or a search of the cell's candidate list once the memory for tables is spent. Both must give the entry that a full search of the palette gives, ties included. The model check over palette files calls convert_here(args) and leaves the answer memory at its default, so it probably exercises tables almost exclusively on images of test size. The model check over computed palettes does the same with its phase hook.

The one place here that lowers the memory is the block around set_answer_memory(0), near the end. It compares the resulting GIF with the one that a fresh process writes. That comparison is useful, but it is relative: it says that two paths agree, not that either is right. If both made the same mistake, for instance in choosing the earlier of two equally near entries, the bytes would still match.

The model is the independent reference. mapped_indices scans the whole palette for every pixel and keeps every error, so holding the list path to it removes the dependence on the table path. The palette-file checks are the best place to start, because a palette file can repeat colors and put indices in any order, which a computed palette rarely does.

Lowering the memory has to be paired with putting it back, otherwise a later test in the same process would run without tables. Today that pairing is written out by hand around one convert_here call. With three more callers I prefer to have it in one function, convert_with_memory, which sets the bytes, converts, and restores ColorLookup::kTableBudget before it returns. A fatal error inside palvex comes back as an Outcome, so the restoring line runs in that case too, and the caller's assertions follow it.

I set the memory for each conversion and not once around a whole loop. The existing block does it that way, and whether a run leaves the setting alone is not something I want these checks to depend on. The two settings carry a name as well as a byte count, and the name goes into the trace. A failure then says at once whether tables were available.

For the hand-written palette files, the expected table and indices are literals in the case, so the same values serve both settings. The file is written once per case and converted twice. Nothing about the expectation changes, because the memory setting is a question of speed and must not be observable in the output. Ties matter most here: a list keeps entries in palette order, and the search must take the first of the nearest ones.

For the arbitrary palettes I compute the expected table and the model's indices before converting. They depend only on the image, the palette and the diffusion, so one computation serves both runs. The model is a full scan of the palette for each pixel, and doing it twice would cost time without checking anything more.

The computed-palette check currently has its whole body inside the case loop: label, arguments, conversion, decoding and comparison. A second test that needs the same steps would have to copy it. I move the body into expect_model_indices, which takes the options, the diffusion and the memory setting. The palette still comes from run_palette, filled by take_palette_at_pixel_pass, since the model needs the entries in search order and the GIF's own table does not record that order.

As an example, take the case with options -r, -16 and -d. Today it is one conversion under the label "-r -16 -d ", with whatever tables the default memory allows. Afterwards it is two conversions, labelled "-r -16 -d with answer tables" and "-r -16 -d without answer tables", each compared with the model over the palette of its own run. The options keep their order, so nothing that the existing cases check is lost.

The existing cases share one image, and shape is what tests the boundaries of diffusion. The shares of a pixel's error are 3/8 to the right, 3/8 below and 2/8 below-right, and nothing goes past the right edge or out of the last row. In an image one pixel wide, two of the three shares have no destination. An image one pixel high has only the share to the right. These are the places where an error row that is one element too short, or a carry that survives the end of a row, would show.

For a concrete value, consider a pixel in the 1x60 image whose red is 8 above its entry, with -d. Its share for the pixel below is 24 eighths, so that pixel's red rises by 3 before it is matched, and the other 40 eighths are dropped. The present computed-palette cases never meet a one-column image, so a share that wrongly wrapped to the next row would not be caught by them. Under the new lines the 1x60 image is compared index by index with the model, for -d and for -s.

I choose the sizes 1x1, 1x60, 200x1, 2x33 and 17x9. The first three are the degenerate shapes, 2x33 is the narrowest in which all three shares can land, and 17 is an odd width for code that handles pixels in groups. The palettes are -2, which makes large errors and therefore clamping likely, -16, and a refined -256. Crossing them with kDiffusions brings in conversions without diffusion, which the existing computed cases probably leave out, given that the section is named for diffusion.

That makes 5 sizes, 3 palettes, 3 diffusions and 2 memory settings, or 90 conversions. The largest image has 200 pixels, so the model's work is small, and most of the cost is probably the setup of each run. I keep the images as noise from make_image with a fixed seed, so that a failure can be repeated, and the trace gives the size, the options and the memory setting.

The comparison against a fresh process stays as it is in substance and only takes its conversion from the shared function. It still checks whole files byte by byte, which covers the encoded output as well as the indices, and it does not need giflib. The comment at the top of the file and the heading of the computed-palette section both speak only of diffusion over a computed palette, so both have to be reworded to include plain mapping.

@@ -1,7 +1,7 @@
 // Whole conversions: images whose palette is plain to see come back exactly and any other
 // image as valid indices of nearest table colors, judged by a real decoder; conversions with a
-// palette file, or with diffusion over a computed palette, held to the plain model of the
-// mapping; and conversions whose lookups answer from candidate lists alone.
+// palette file, or over a computed one, held to the plain model of the mapping, with answer
+// tables and from candidate lists alone; and conversions from lists against a fresh process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,25 @@
     {"-d", testsupport::Diffusion::kShifted},
     {"-s", testsupport::Diffusion::kStable},
 };
+
+// How much memory for answers a conversion has: the default, which gives cells answer tables, or
+// none, which leaves them to their candidate lists.
+struct AnswerMemory {
+  const char* name;
+  std::size_t bytes;
+};
+constexpr AnswerMemory kWithTables{"with answer tables", palvex::ColorLookup::kTableBudget};
+constexpr AnswerMemory kWithoutTables{"without answer tables", 0};
+const AnswerMemory kAnswerMemories[] = {kWithTables, kWithoutTables};
+
+// convert_here with this memory for answers; the default is back afterwards.
+Outcome convert_with_memory(const std::vector<std::string>& args, const AnswerMemory& memory,
+                            palvex::PhaseHook hook = nullptr) {
+  palvex::set_answer_memory(memory.bytes);
+  Outcome outcome = convert_here(args, hook);
+  palvex::set_answer_memory(palvex::ColorLookup::kTableBudget);
+  return outcome;
+}
 
 class Conversion : public testing::Test {
  protected:
@@ -296,14 +315,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::write_file(dir / "p.gpl", c.text);
-    const Outcome run =
-        convert_here({"-4", "-p" + (dir / "p").string(), "-i" + (dir / "in.raw").string(),
-                      "-o" + (dir / "out.gif").string()});
-    ASSERT_FALSE(run.fatal) << run.err;
-    const gifcheck::DecodedGif gif = gifcheck::decode_gif(testsupport::read_file(dir / "out.gif"));
-    ASSERT_TRUE(gif.ok) << gif.error;
-    EXPECT_EQ(gif.table, c.table);
-    EXPECT_EQ(gif.indices, c.indices);
+    for (const AnswerMemory& memory : kAnswerMemories) {
+      SCOPED_TRACE(memory.name);
+      const Outcome run = convert_with_memory(
+          {"-4", "-p" + (dir / "p").string(), "-i" + (dir / "in.raw").string(),
+           "-o" + (dir / "out.gif").string()},
+          memory);
+      ASSERT_FALSE(run.fatal) << run.err;
+      const gifcheck::DecodedGif gif =
+          gifcheck::decode_gif(testsupport::read_file(dir / "out.gif"));
+      ASSERT_TRUE(gif.ok) << gif.error;
+      EXPECT_EQ(gif.table, c.table);
+      EXPECT_EQ(gif.indices, c.indices);
+    }
   }
 }
 
@@ -342,26 +366,50 @@
                                        "-i" + (dir / "in.raw").string(),
                                        "-o" + (dir / "out.gif").string()};
       if (*option != '\0') args.emplace_back(option);
-      const Outcome run = convert_here(args);
-      ASSERT_FALSE(run.fatal) << run.err;
-      const gifcheck::DecodedGif gif =
-          gifcheck::decode_gif(testsupport::read_file(dir / "out.gif"));
-      ASSERT_TRUE(gif.ok) << gif.error;
       std::vector<gifcheck::Rgb> table(static_cast<std::size_t>(n));
       for (const ColorRecord& e : palette) table[e.index] = {e.red, e.green, e.blue};
-      EXPECT_EQ(gif.table, table);
-      EXPECT_EQ(gif.indices, testsupport::mapped_indices(image, palette, diffusion));
-    }
-  }
-}
-
-// --- Diffusion over a computed palette -------------------------------------
+      const std::vector<std::uint8_t> indices =
+          testsupport::mapped_indices(image, palette, diffusion);
+      for (const AnswerMemory& memory : kAnswerMemories) {
+        SCOPED_TRACE(memory.name);
+        const Outcome run = convert_with_memory(args, memory);
+        ASSERT_FALSE(run.fatal) << run.err;
+        const gifcheck::DecodedGif gif =
+            gifcheck::decode_gif(testsupport::read_file(dir / "out.gif"));
+        ASSERT_TRUE(gif.ok) << gif.error;
+        EXPECT_EQ(gif.table, table);
+        EXPECT_EQ(gif.indices, indices);
+      }
+    }
+  }
+}
+
+// --- Computed palettes, with and without diffusion --------------------------
 
 std::vector<ColorRecord> run_palette;  // the palette a conversion maps with, in search order
 
 void take_palette_at_pixel_pass(const char* phase) {
   if (phase != std::string_view("Writing GIF file")) return;
   run_palette.assign(palvex::palette(), palvex::palette() + palvex::palette_size());
+}
+
+// Converts in.raw in `dir`, which holds `image`, with these options and this memory for
+// answers: every index must be the plain model's over the palette the run computed.
+void expect_model_indices(const testsupport::TempDir& dir, const Image& image,
+                          std::vector<std::string> args, testsupport::Diffusion diffusion,
+                          const AnswerMemory& memory) {
+  std::string label;
+  for (const std::string& o : args) label += o + " ";
+  SCOPED_TRACE(label + memory.name);
+  args.push_back("-i" + (dir / "in.raw").string());
+  args.push_back("-o" + (dir / "out.gif").string());
+  run_palette.clear();
+  const Outcome run = convert_with_memory(args, memory, take_palette_at_pixel_pass);
+  ASSERT_FALSE(run.fatal) << run.err;
+  ASSERT_FALSE(run_palette.empty());
+  const gifcheck::DecodedGif gif = gifcheck::decode_gif(testsupport::read_file(dir / "out.gif"));
+  ASSERT_TRUE(gif.ok) << gif.error;
+  EXPECT_EQ(gif.indices, testsupport::mapped_indices(image, run_palette, diffusion));
 }
 
 // Over the palette the run computed, with or without refinement, every pixel's index is the
@@ -389,20 +437,31 @@
       {{"-r3", "-8", "-s"}, testsupport::Diffusion::kStable},
       {{"-r", "-16", "-d"}, testsupport::Diffusion::kShifted},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = c.options;
-    std::string label;
-    for (const std::string& o : args) label += o + " ";
-    SCOPED_TRACE(label);
-    args.push_back("-i" + (dir / "in.raw").string());
-    args.push_back("-o" + (dir / "out.gif").string());
-    run_palette.clear();
-    const Outcome run = convert_here(args, take_palette_at_pixel_pass);
-    ASSERT_FALSE(run.fatal) << run.err;
-    ASSERT_FALSE(run_palette.empty());
-    const gifcheck::DecodedGif gif = gifcheck::decode_gif(testsupport::read_file(dir / "out.gif"));
-    ASSERT_TRUE(gif.ok) << gif.error;
-    EXPECT_EQ(gif.indices, testsupport::mapped_indices(image, run_palette, c.diffusion));
+  for (const Case& c : cases)
+    for (const AnswerMemory& memory : kAnswerMemories)
+      expect_model_indices(dir, image, c.options, c.diffusion, memory);
+}
+
+// Images of one column, one row or one pixel, where some or all of an error's shares have no
+// pixel to go to, and narrow ones: the model's indices for every diffusion.
+TEST(ComputedPaletteConversion, NarrowFlatAndTinyImagesMapAsTheModel) {
+  SKIP_WITHOUT_GIFLIB();
+  testsupport::TempDir dir;
+  struct Size {
+    std::uint16_t width, height;
+  };
+  const std::vector<std::vector<std::string>> palettes = {{"-2"}, {"-16"}, {"-r", "-256"}};
+  for (const Size size : {Size{1, 1}, Size{1, 60}, Size{200, 1}, Size{2, 33}, Size{17, 9}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const Image image = testsupport::make_image(size.width, size.height, 17);
+    testsupport::write_raw(dir / "in.raw", image);
+    for (const std::vector<std::string>& options : palettes)
+      for (const auto& [option, diffusion] : kDiffusions)
+        for (const AnswerMemory& memory : kAnswerMemories) {
+          std::vector<std::string> args = options;
+          if (*option != '\0') args.emplace_back(option);
+          expect_model_indices(dir, image, args, diffusion, memory);
+        }
   }
 }
 
@@ -435,9 +494,7 @@
       ASSERT_EQ(dir.run(fresh_args).status, 0);
 
       args.push_back("-o" + here);
-      palvex::set_answer_memory(0);
-      const Outcome outcome = convert_here(args);
-      palvex::set_answer_memory(palvex::ColorLookup::kTableBudget);
+      const Outcome outcome = convert_with_memory(args, kWithoutTables);
       ASSERT_FALSE(outcome.fatal) << outcome.err;
       EXPECT_EQ(testsupport::read_file(here), testsupport::read_file(fresh));
     }
